The window tests close the frame in only one way, through File > Exit. The window's own close should end the program just as well, but no test uses it. The test of the server's run also accepts too much: it would pass if the server were told to stop before the frame was closed, or if its loop ended only because its wait ran out. Please cover both ways of closing, for the frame alone and for a full run. For the run, also pin its documented promises: a separate thread for the server, and no frame left afterwards. Closing the About box must leave the frame open.

The frame exists mainly so that a user can end the server from it, and its header names two ways to do that: File > Exit and the window's close. Both are supposed to reach `on_close`, and in a full run that means the `stop` function handed to `run_with_frame`. The present test of the run finds the visible `CMainFrame` and calls `exit_action()->trigger()`, so it follows only the menu. If the window's close lost its connection to `stop`, this test would not notice.

The second weakness is in what the run's test checks at the end. It expects `serving` and `stop` to be true and `stops` to be at least 1. The comment beside the last check explains that `run_with_frame` calls `stop` again after Qt's loop ends. The three checks therefore hold even when the frame's close never calls `stop`, provided Qt's loop ends for some other reason, such as its last window being closed.

A concrete case shows this. Suppose the close forgets to call `stop`, but Qt's loop still ends. The later call sets `stop` to true and `stops` to 1, and all three checks pass. No check on the whole run can separate the two calls reliably, because both have happened by the time the run returns. The connection between the close and its callback has to be checked on a frame alone, where nothing else makes that call.

So I want a small test that builds a `CMainFrame`, sets `on_close` to increment a counter, shows the frame and closes it. The counter must be 0 after `show()` and at least 1 after the close. In the faulty case above it stays at 0 and the test fails. I keep the lower bound instead of pinning exactly 1, because the header promises that closing ends the program and does not promise how many times the callback runs.

Both tests need the same two ways of closing, so I describe them once, in a `Closing` struct with a name and a function that takes the frame. `kClosings` holds the two entries: one triggers `exit_action()`, the other calls `close()` on the frame. Each test loops over that array and puts the name in `SCOPED_TRACE`, so that a failure says which way was used. Two copies of the run's test would also work, but they would repeat the threading and the timer, which are the parts most likely to drift apart.

For the run itself, the body of the present test becomes a function, `expect_served_until`, which takes a `Closing`. The test keeps its name and calls the function for each entry. All three existing checks stay, and the new ones go beside them, so nothing that is verified today is lost.

The first new check concerns timing. Just before closing the frame, the timer's handler copies `stops` into `stops_at_close`, which starts at -1. In a sound run the value is 0, because nobody has asked the server to stop yet. If the run called `stop` too early, the copy would be 1 or more and the check would fail, whereas the present lines would accept it. The starting value is useful too: if the handler never closes a frame, -1 remains and the same check fails.

The second new check concerns how the server's loop ends. The test's loop waits with `poll_for` and a limit of 60000 ms, and the present code discards the result. `poll_for` returns false when the condition still does not hold after the limit. A run in which the loop waits the full minute and ends unasked could therefore still pass, because the later call sets `stop` anyway. Storing the result in `ended_when_asked` makes that case fail.

The same flag also covers the promise that `run_with_frame` returns only after `serve` has finished. The flag is false until `poll_for` returns, so finding it true after the run shows that the loop had come out of its wait. A separate flag for that would add almost nothing.

The header also says that `serve` runs on a thread of its own. I take the identifier of the calling thread before the run and compare it inside `serve`, storing the answer in an atomic like the other shared flags. This needs `<thread>`. `stops_at_close` can remain a plain `int`, because only Qt's thread writes and reads it.

The last promise is that the frame is gone when the run returns. The present handler walks `QApplication::topLevelWidgets()` to find the frame, and the same walk can answer this question afterwards. I move it into a helper, `frames()`, which returns every live `CMainFrame`, visible or not. The handler still picks a visible one, while the final check expects the list to be empty. Checking only for visible frames would be weaker, since a hidden frame that was never destroyed would pass.

The handler also changes slightly in when it stops its timer. Today it calls `closer.stop()` before it looks for the frame, so if no frame were visible at that moment, nothing would try again. With the new order it stops the timer only once it has a visible frame to close, and otherwise the next tick, 5 ms later, tries again. It leaves the loop after asking one frame to close, so it does not go on through the list once the close has begun.

Running Qt's loop twice in one process needs some care. A quit request that is still queued when the first run returns could end the second loop at once, before the timer has closed anything. Whether such a request remains probably depends on how the run leaves Qt's loop, so I do not want the test to rely on it. Calling `processEvents()` at the start of each run delivers whatever is queued while no application loop is running, and the loop that follows starts clean.

One neighbouring case belongs to the same subject. The About box is closed while the frame is behind it, and only the box should go away. After the trigger returns, I expect `frame.isVisible()` to be true. I leave out a server that ends by itself while the frame is still open, because how the frame reacts to that still has to be checked in the implementation, and a wrong guess could leave the test waiting in Qt's loop.

@@ -1,6 +1,7 @@
 // TKV_FS's frame: its title and menus, Help > About with its box, when a display counts as one
 // (one that answers is in the X test),
-// and the server's loop run beside Qt's until the frame is closed.
+// what closing the frame asks for, and the server's loop run beside Qt's until the frame is closed,
+// by File > Exit and by the window's own close.
 #include "fileserver/program/window/fs_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/testsupport/poll.h"
 
@@ -41,6 +43,26 @@
     // Qt ends the program when a widget is made before its application, so the fixture makes sure
     // of one first.
     FsFrameTest() { offscreen_app(); }
+};
+
+// The frames alive now, visible or not. The one of a run is a local of run_with_frame, so it can be
+// reached only through the application's top-level widgets.
+QList<CMainFrame*> frames() {
+    QList<CMainFrame*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<CMainFrame*>(w)) out << f;
+    return out;
+}
+
+// The two ways a user closes the frame. Either one ends the program, so the tests of closing go
+// through both.
+struct Closing {
+    const char* name;
+    void (*ask)(CMainFrame& frame);
+};
+const Closing kClosings[] = {
+    {"File > Exit", [](CMainFrame& frame) { frame.exit_action()->trigger(); }},
+    {"the window's close", [](CMainFrame& frame) { frame.close(); }},
 };
 
 // Separators are left out and a disabled entry is marked, so one list comparison checks both text
@@ -89,6 +111,23 @@
     frame.about_action()->trigger();
     EXPECT_EQ(title, QStringLiteral("About TKV_FS"));
     EXPECT_EQ(shown, QStringList{"TKV_FS File Server"});
+    // Only the box was closed; the frame behind it stays.
+    EXPECT_TRUE(frame.isVisible());
+}
+
+// Checked on a frame alone, because run_with_frame calls stop once more by itself and so would hide
+// a close that asks for nothing.
+TEST_F(FsFrameTest, ClosingTheFrameEitherWayAsksTheProgramToEnd) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        int asked = 0;
+        CMainFrame frame;
+        frame.on_close = [&] { ++asked; };
+        frame.show();
+        EXPECT_EQ(asked, 0);
+        closing.ask(frame);
+        EXPECT_GE(asked, 1);
+    }
 }
 
 TEST_F(FsFrameTest, ADisplayIsOneThatAnswersAndNotTheHiddenPlatform) {
@@ -119,39 +158,63 @@
     if (!old_wayland.empty()) ::setenv("WAYLAND_DISPLAY", old_wayland.c_str(), 1);
 }
 
-// The loop serves on its thread until the frame's close asks it to stop; then the run returns.
-TEST_F(FsFrameTest, TheServerRunsBesideTheFrameUntilTheFrameIsClosed) {
+// One run, ended by `closing`. The loop serves on its thread until the frame's close asks it to
+// stop; then the run returns and the frame is gone.
+void expect_served_until(const Closing& closing) {
+    // A quit still queued from an earlier run would end Qt's loop before the frame is closed.
+    offscreen_app().processEvents();
+    const std::thread::id qt_thread = std::this_thread::get_id();
     // These are atomic because the server's thread and Qt's thread both use them.
     std::atomic<bool> serving{false};
+    std::atomic<bool> own_thread{false};
+    std::atomic<bool> ended_when_asked{false};
     std::atomic<bool> stop{false};
     std::atomic<int> stops{0};
+    // The calls of stop counted just before the frame is closed; -1 while no frame has been. Only
+    // Qt's thread uses it.
+    int stops_at_close = -1;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         // Closing waits until the loop has been entered, so the test does not end a server that
         // never served.
         if (!serving) return;
-        closer.stop();
-        // The frame is a local of run_with_frame, so it can be reached only through the
-        // application's top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<CMainFrame*>(w); f && f->isVisible()) f->exit_action()->trigger();
+        for (CMainFrame* f : frames()) {
+            if (!f->isVisible()) continue;
+            closer.stop();
+            stops_at_close = stops;
+            closing.ask(*f);
+            break;
+        }
     });
     closer.start(5);
     run_with_frame(
         offscreen_app(),
         [&] {
+            own_thread = std::this_thread::get_id() != qt_thread;
             serving = true;
-            testsupport::poll_for([&] { return stop.load(); }, 60000);
+            // False when the wait runs out, so a loop that ends unasked is told apart.
+            ended_when_asked = testsupport::poll_for([&] { return stop.load(); }, 60000);
         },
         [&] {
             ++stops;
             stop = true;
         });
     EXPECT_TRUE(serving);
+    EXPECT_TRUE(own_thread);
+    EXPECT_EQ(stops_at_close, 0);
     EXPECT_TRUE(stop);
+    EXPECT_TRUE(ended_when_asked);
     // The close calls stop once, and run_with_frame calls it again after Qt's loop ends, so the
     // count is not pinned to one.
     EXPECT_GE(stops, 1);
+    EXPECT_TRUE(frames().isEmpty());
+}
+
+TEST_F(FsFrameTest, TheServerRunsBesideTheFrameUntilTheFrameIsClosed) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        expect_served_until(closing);
+    }
 }
 
 }  // namespace
